The tests for parsing claude output are weaker than their stated rules. The stray list entry comes after both plugins, and failure details are checked only on text with one line of content. Make both tests catch parsers that stop early or keep surrounding lines.

The comment above ReadsPluginsAndMarketplacesPastABanner says that the stray 7 is skipped without spoiling the entries around it. In the present input, however, the 7 is the last element, so no entry follows it. A parser that leaves its loop at the first element that is not an object has already read both plugins by then, and it passes. The status table has a similar weakness. Its case without a status line is "  Type: http  \n", where trimming the first line and trimming the whole text both give "Type: http". Likewise, "Status: pending" consists of the status line alone, so it cannot show whether later lines leak into the detail.

I want to fix this in the inputs, because the rules themselves are already stated and the expected values are right. I put a second 7 between the two plugin objects and keep the one at the end, so the position covered today stays covered. With the list as object, 7, object, 7, a parser that stops at the first 7 never reaches the second plugin. Its state then stays at missing, the default in ClaudePluginInventory, instead of the enabled state given in that entry.

For the status table I add inputs next to the existing ones. "  Type: http  \nURL: x\n" has to give a FigmaMcpFailed whose detail is "Type: http", while a parser that trims the whole text would give "Type: http  \nURL: x". "Type: http\nStatus: pending\nURL: x" has to give "pending", which rules out both taking the first line when a status line exists and carrying the URL line along. The shorter cases stay, since they still cover output that ends right after the relevant line.

No production code has to change. The implementation probably skips elements that are not objects and works line by line already, as the test comments describe. I leave out a non-zero exit code combined with unrelated text, because the stated rules do not settle that result clearly enough to assert it. The comment on the plugin test has to describe both stray positions, and the new status cases need a short explanation of why the extra lines matter, so that nobody later shortens them again.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// The list is found behind a banner line, and the stray 7, which is not an object, is skipped
-// without spoiling the entries around it.
+// The list is found behind a banner line. A stray 7, which is not an object, stands between the
+// two plugins and another one ends the list. Both are skipped without spoiling the entries around
+// them: the plugin behind the first 7 is only found when reading goes on after it.
 TEST(ClaudeInventoryTest, ReadsPluginsAndMarketplacesPastABanner)
 {
     const QString plugins = QStringLiteral(
         "Checking plugins (beta)…\n"
         "[{\"id\":\"store-screenshots@varnel\",\"enabled\":false},"
+        " 7,"
         " {\"id\":\"figma@claude-plugins-official\",\"enabled\":true,\"mcpServers\":{\"desktop\":{},\"remote\":{}}},"
         " 7]\n");
     const QString marketplaces = QStringLiteral("[{\"name\":\"varnel\"},{\"name\":\"other\"}]");
@@ -83,6 +85,11 @@
         {0, QStringLiteral("  Status: connected but failed to list tools\n"), FigmaMcpFailed{QStringLiteral("connected but failed to list tools")}},
         {0, QStringLiteral("Type: http\nStatus: ✓ Connected\nURL: x"), FigmaMcpConnected{}},
         {0, QStringLiteral("  Type: http  \n"), FigmaMcpFailed{QStringLiteral("Type: http")}},
+        // The detail is a single line. With more lines around it, neither the whole text nor the
+        // first line can pass for the status line, and the whole text cannot pass for the first
+        // line.
+        {0, QStringLiteral("  Type: http  \nURL: x\n"), FigmaMcpFailed{QStringLiteral("Type: http")}},
+        {0, QStringLiteral("Type: http\nStatus: pending\nURL: x"), FigmaMcpFailed{QStringLiteral("pending")}},
         {1, QStringLiteral("\nNo MCP server found with name: plugin:figma:figma"), FigmaMcpMissing{}},
         {0, QStringLiteral("No MCP server found"), FigmaMcpFailed{QStringLiteral("No MCP server found")}},
         {0, QStringLiteral("Status: pending"), FigmaMcpFailed{QStringLiteral("pending")}},
